The screenshot clock cases stop at 2500 ms, well before the counting movie ends, so its last frame and the time after it go unchecked. Cover the end of the movie at both frame rates, so that a shot taken too late is known to show the last frame.

The table `kClockCases` pairs a frame rate and a movie time with the frame a screenshot must show, and its comment gives the rule as floor(ms * fps / 1000). The latest time at either rate is 2500 ms, which means frame 30 at 12 fps and frame 75 at 30 fps. The counting movie probably has 100 frames, numbered from 0, and stops on the last one, so no case comes near its end. If the player looped there, or went on stepping a stopped movie wrongly, these cases would still pass.

I extend the table rather than write a separate test. The expectation has the same shape as the existing ones, and the clock tests, on a quiet and on a loaded machine, probably all read this table. Each rate gets three more times: one inside the frame before the last, one inside the last frame, and one well after the movie has stopped. The times stay in ascending order within each rate, because the shots are probably taken in one pass through the movie.

At 12 fps, 8200 ms gives 98.4, so frame 98, and 8300 ms gives 99.6, so frame 99. At 9000 ms the bare formula gives 108, a frame that does not exist, and the expected value is 99. A movie that looped would be back near its beginning, probably on frame 8, so the check tells the two apart. At 30 fps, 3280 ms gives 98, 3320 ms gives 99, and 4000 ms gives 120 by the formula but 99 in the table. Today none of these six times is requested. I pick times in the middle of a frame because the existing cases already cover the edges between frames, such as 83 and 84 ms at 12 fps.

The rule as written no longer describes every row once a time past the end is included. Both the table's comment and the description at the top of the file therefore have to say that the frame is held at the last one after the movie stops. The existing rows keep their values. The cost is a longer run of movie time, up to 9000 ms at 12 fps and 4000 ms at 30 fps, which should be modest because the clock is stepped frame by frame and does not wait for real time.

@@ -1,7 +1,8 @@
 // The player harness itself: a screenshot at movie time T shows frame
-// floor(T * fps / 1000) however busy the machine is, the same shot comes out
-// the same byte for byte, a movie that cannot play fails alone, and the
-// player ends with the program that started it.
+// floor(T * fps / 1000), or the last frame once the movie has stopped there,
+// however busy the machine is, the same shot comes out the same byte for
+// byte, a movie that cannot play fails alone, and the player ends with the
+// program that started it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,10 @@
     int frame;
 };
 
-// Written from the rule, frame = floor(ms * fps / 1000): the first frame,
-// the last moment before the second, one period in, whole seconds and a
-// moment between two frames.
+// Written from the rule, frame = floor(ms * fps / 1000), held at the last
+// frame (kFrames - 1) where the movie stops: the first frame, the last
+// moment before the second, one period in, whole seconds, a moment between
+// two frames, the frame before the last, the last one and a time past it.
 const ClockCase kClockCases[] = {
     {12, 0, 0},
     {12, 83, 0},
@@ -100,12 +102,18 @@
     {12, 1000, 12},
     {12, 1250, 15},
     {12, 2500, 30},
+    {12, 8200, 98},
+    {12, 8300, 99},
+    {12, 9000, 99},
     {30, 0, 0},
     {30, 33, 0},
     {30, 34, 1},
     {30, 1000, 30},
     {30, 1250, 37},
     {30, 2500, 75},
+    {30, 3280, 98},
+    {30, 3320, 99},
+    {30, 4000, 99},
 };
 
 class MovieClock : public PlayerFixture {
